When two matches have level scores and the same weight of matched sample words, TaskMatcher keeps whichever it saw first. A task that still needs an answer from the user can therefore beat one that the query already settles. In such a tie, the match with fewer unsettled slots should win. A slot is unsettled if it is required and has neither a value nor a default, if its number is out of range, or if the query names several choices for it. This saves users needless questions. Score and matched words still decide first, and a complete tie keeps the earlier match.

The choice between matches happens at the end of the loop body in consider. Two scores closer than kLevel count as level, and then the larger matchedWords wins; otherwise the larger score wins. Both comparisons are strict, so a later match that equals the best one in score and in matchedWords never replaces it. The order of index_.candidates, and within a task the order of its samples, then decides. According to its interface, the index ranks by bm25, which says something about shared words but nothing about whether the task can go ahead with what the query supplies.

Such ties do not need exotic input. The score combines the results of sampleShare and queryShare. sampleShare receives a sample, an alignment and the slot values, but not the task, so a required slot that the sample leaves out cannot lower its result. Two tasks with the same short sample can therefore tie although one of them still needs an address. The Filling that fillSlots returns already holds the useful information: the values without defaults, outOfRange for a number that the slot does not allow, and contradicted for a slot with several named choices. The present comparison consults none of these.

One option is to lower the score for each unsettled slot. I reject it because Match::score is compared with kThreshold in find, and the header also offers kCertain for deciding whether a query is a request of its own. Changing the score would make some queries miss those limits even when there is only one candidate. The information should only separate matches that are otherwise equal, so it belongs after the two existing criteria. This leaves the score formula and the threshold check as they are.

The ordering then has three steps, which are easier to read as a function of two Match objects than as a nested conditional. fitsBetter compares score, then matchedWords, then the result of openSlots, where the smaller count wins. A Match already carries its PreparedTask and its Filling, so openSlots can derive the count for both sides, and the struct needs no new member. consider builds the Match first and stores it when there is no best yet or when fitsBetter returns true.

openSlots goes over the slots of the task itself, not those of the sample, because slots that the sample omits are the main reason for the tie. Each slot counts at most once, even if it is required, missing and also out of range. An optional slot counts when its number is out of range or its choice is contradicted, since the user said something about it that cannot be used. A required slot with a default does not count as missing: Filling::values excludes defaults, but the default probably fills the gap later without a question.

Take the query "order tea" and two tasks that both have the sample "order tea", with each word weighing 1. The first candidate also has a required address slot without a default, and the second has no slots. For both, said and explained are 1, the score is 1 and matchedWords is 2. Under the present lines the second match is not better, so the first stays and the address has to be asked for. Under the new lines openSlots gives 1 for the first and 0 for the second, so the second replaces it. If the candidates arrive in the opposite order, 1 is not less than 0 and the task without slots stays.

A second case is "order 50 tea" with the sample "order {quantity} tea", where the optional quantity allows at most 10 in the first task and 100 in the second. If fillSlots claims the token 50 even when it is out of range, which still has to be checked, both tasks probably score 1 with equal matchedWords. The present code then keeps the first, while the new comparison prefers the second, whose count is 0 instead of 1. If the token is not claimed, explained is lower for the first task and the score already separates the two.

matchedWords needs some care, because it is a sum of weights and two equal sums can differ in their last bits. With an exact comparison, such a rounding difference would decide before the slots are considered. I therefore apply kLevel to matchedWords as well as to the score, through one small helper, and the constant gets a comment that covers both uses. A difference of 1e-6 or more in matchedWords still decides as it does today.

Tests should pin down the first example in both candidate orders, and the optional quantity example with its range limits. A further test should show that a higher score still wins when its task has more open slots, and another that a larger matchedWords wins at level scores. Finally, two matches with equal counts should keep the earlier one, which preserves the index order as the last resort.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::size_t kCandidates = 8;
+/// Scores, and weights of matched words, that are closer than this count as the same.
 constexpr double kLevel = 1e-6;
 /// Longer queries are read up to here.
 constexpr std::size_t kMaximumTokens = 120;
@@ -18,7 +19,8 @@
   return prepared;
 }
 
-/// How much of the sample the query says.
+/// How much of the sample the query says. A required slot that the sample does not mention costs nothing here; it only
+/// counts between matches that are level otherwise (see openSlots).
 double sampleShare(const Sample& sample, const Alignment& alignment, const SlotValues& values) {
   double found = alignment.matchedWords;
   double all = 0;
@@ -46,6 +48,32 @@
   return all == 0 ? 0 : explained / all;
 }
 
+bool areLevel(double a, double b) { return std::abs(a - b) < kLevel; }
+
+/// Whether the query leaves a slot unsettled: it is required and has no value, or what the query says cannot be used.
+bool isOpen(const Slot& slot, const Filling& filling) {
+  if (filling.outOfRange == &slot || filling.contradicted == &slot) return true;
+  return slot.isRequired && !slot.defaultValue && !filling.values.contains(slot.name);
+}
+
+/// How many slots of the task are unsettled, whether or not the matched sample mentions them.
+std::size_t openSlots(const Match& match) {
+  std::size_t open = 0;
+  for (const Slot& slot : match.task->task->slots) {
+    if (isOpen(slot, match.filling)) ++open;
+  }
+  return open;
+}
+
+/// Whether `match` is to replace `best`. When they are level in everything, it is not.
+bool fitsBetter(const Match& match, const Match& best) {
+  if (!areLevel(match.score, best.score)) return match.score > best.score;
+  // Of two samples that fit alike the one that says more itself is meant, not the one whose text slot took it all.
+  if (!areLevel(match.matchedWords, best.matchedWords)) return match.matchedWords > best.matchedWords;
+  // Then the one that leaves less to ask the user about.
+  return openSlots(match) < openSlots(best);
+}
+
 }  // namespace
 
 TaskMatcher::TaskMatcher(const std::vector<Task>& tasks)
@@ -61,6 +89,7 @@
 std::optional<Match> TaskMatcher::find(std::string_view query) const {
   const std::vector<Token> tokens = read(query);
   std::optional<Match> best;
+  // The index's order matters only between matches that are level in everything: the first one stays.
   for (const std::size_t place : index_.candidates(tokens, kCandidates)) consider(tasks_[place], tokens, query, best);
   if (best && best->score < kThreshold) best.reset();
   return best;
@@ -75,10 +104,8 @@
     const double said = sampleShare(sample, alignment, filling.values);
     const double explained = queryShare(tokens, filling.claimed);
     const double score = said + explained == 0 ? 0 : 2 * said * explained / (said + explained);
-    // Of two samples that fit alike the one that says more itself is meant, not the one whose text slot took it all.
-    const bool isLevel = best && std::abs(score - best->score) < kLevel;
-    const bool isBetter = !best || (isLevel ? alignment.matchedWords > best->matchedWords : score > best->score);
-    if (isBetter) best = Match{&task, std::move(filling), score, alignment.matchedWords};
+    Match match{&task, std::move(filling), score, alignment.matchedWords};
+    if (!best || fitsBetter(match, *best)) best = std::move(match);
   }
 }
 
